The animation controller tests spell out the same four window listener callbacks twice, with the same texts: once in the shared recorder and once in the component listener used by the destroyed-listener test. The second copy also needs a static pointer to reach its log. Please keep the callback texts in one place and drop that static pointer, so the two listeners cannot drift apart. What the tests check should stay the same.

Calls implements IWindowAnimationListener by pushing one of four texts into its own log vector: "open started", "open finished", "close started" or "close finished". ADestroyedListenerIsNotCalled declares a local ListenerComponent that implements the same four callbacks with the same four texts, but pushes through a static pointer named heard. The two classes differ only in where the text ends up. If someone rewords a text in one of them, the other silently keeps the old wording. The static pointer adds noise as well: it exists only because a local struct cannot use the automatic variables of the enclosing function, and it still points at the test's local log after the test body returns.

The obvious shortcut is to derive ListenerComponent from both engine::Component and Calls. That does not fit, because log would then be a member of the component and would disappear with it, while this test needs a log that can be read after listenerObject is destroyed. Another option is to give Calls a reference to an outside vector, but then every plain use of Calls would have to supply storage it has no interest in. So I split the two concerns: a small abstract CallListener maps the four callbacks to their texts and passes each to a pure virtual record, and each listener decides where the text is stored. Calls keeps its log member and its count function, so code that reads calls.log or calls count is unaffected.

ListenerComponent then takes the vector in its constructor and stores a reference to it. GameObject::add forwards its arguments to the component's constructor, so passing log there is enough, and heard can go. The vector is still the test's local variable, declared before the listener object is created, so it exists for as long as the component can write to it. The component must still derive from engine::Component and, through CallListener, publicly from IWindowAnimationListener. The controller holds a listener weakly when it is a scene component, and it probably finds that out with a cast from the interface pointer, which works just as well with one more class in between.

Take OnOpenStarted on the component as an example. Today it runs heard->push_back("open started"), and log holds that one entry. With the new base it calls record("open started"), which pushes the same text into the same vector, so log again holds exactly "open started". For Calls, OnCloseFinished appends "close finished" to its own log both before and after, and count("close finished") rises by one either way.

No new test is needed, since this changes only how the tests record calls. The existing expectations on order and count pin it down: a wrong text in CallListener would show up in the comparisons made against Calls. One limit remains as it is today: if a controller did call the destroyed listener, that would be undefined behaviour rather than a clean mismatch, because the virtual call itself already goes through a dead object.

@@ -35,14 +35,21 @@
 
 namespace {
 
+// Gives every call of the listener interface its text; where the text is kept is left to the
+// listener derived from it.
+struct CallListener : IWindowAnimationListener {
+    void OnOpenStarted() override { record("open started"); }
+    void OnOpenFinished() override { record("open finished"); }
+    void OnCloseStarted() override { record("close started"); }
+    void OnCloseFinished() override { record("close finished"); }
+    virtual void record(const char* call) = 0;
+};
+
 // Keeps the calls in the order they arrive, so a test can compare the whole sequence or count a
 // single kind.
-struct Calls : IWindowAnimationListener {
+struct Calls : CallListener {
     std::vector<std::string> log;
-    void OnOpenStarted() override { log.push_back("open started"); }
-    void OnOpenFinished() override { log.push_back("open finished"); }
-    void OnCloseStarted() override { log.push_back("close started"); }
-    void OnCloseFinished() override { log.push_back("close finished"); }
+    void record(const char* call) override { log.push_back(call); }
     long count(std::string_view what) const { return std::count(log.begin(), log.end(), what); }
 };
 
@@ -205,24 +212,20 @@
 }
 
 TEST_F(AnimationControllerTest, ADestroyedListenerIsNotCalled) {
-    // A local struct cannot use the automatic variables of the function around it, so its methods
-    // reach the log through this static pointer.
-    static std::vector<std::string>* heard = nullptr;
     // The listener is itself a component, so it can be destroyed with its object while the
-    // controller still has it registered.
-    struct ListenerComponent : engine::Component, IWindowAnimationListener {
-        void OnOpenStarted() override { heard->push_back("open started"); }
-        void OnOpenFinished() override { heard->push_back("open finished"); }
-        void OnCloseStarted() override { heard->push_back("close started"); }
-        void OnCloseFinished() override { heard->push_back("close finished"); }
+    // controller still has it registered. It writes to a log outside itself, which can still be
+    // read once the component is gone.
+    struct ListenerComponent : engine::Component, CallListener {
+        explicit ListenerComponent(std::vector<std::string>& target) : log(target) {}
+        void record(const char* call) override { log.push_back(call); }
+        std::vector<std::string>& log;
     };
     std::vector<std::string> log;
-    heard = &log;
     GameObject& object = GameObject::create("Window");
     object.add<Animator>(windowGraph());
     auto& windowController = object.add<WindowAnimatorAnimationController>();
     GameObject& listenerObject = GameObject::create("Listener");
-    windowController.Initialize(&listenerObject.add<ListenerComponent>());
+    windowController.Initialize(&listenerObject.add<ListenerComponent>(log));
 
     windowController.OpenWindow();
     listenerObject.destroy();
